When the test node refuses to register a device or finds nothing to claim for a user, the answer holds little more than a short code. "bad_cert" does not say which user address the cert was checked against, or that it was signed with an identity key the account has since replaced. "no_key_packages" does not say which devices have run out. Whoever debugs a client has to reconstruct this by hand. These refusals, along with those for a conflicting or revoked device id and an unknown username, should explain the cause and name the values involved. Statuses and codes must stay as they are.

The refusals in device registration and in claiming key packages call `refuse` with a status and a code and nothing more. The code is enough for a client that branches on it, but not for a person working out why a test run failed. This is a node for tests and local runs, so that person is a main reader of its answers. `refuse` already takes a third argument, a JSON object called `extra`, and these calls leave it at its empty default.

The weakest case is "bad_cert". The cert is a signature over two things, the address built from `user.username` and the configured `server_name`, and the device's signature key. A mistake in either, or a signature from the wrong identity key, ends in the same code. The client never sends the address, because the node computes it. A client that signed for a different host therefore cannot learn from the answer what the node expected.

Take an account "ana" on a node whose server name is "testnode", and a client that signs for "ana@localhost". Under the present lines the refusal is status 400 with the code "bad_cert" and no further detail. Under the new lines the status and code are the same, but the refusal also carries `address` with the value "ana@testnode" and a `message` saying that the cert is not the identity key's signature over this address and `signature_pubkey`. Comparing the two addresses then shows the mistake at once.

There is a second cause that the node can recognise by itself. `User` keeps `former_keys`, the identity keys the account held before. A client that changed its key but still sends a cert made with the old one fails the check against `user.identity_key`, and this is an easy state to reach when several devices have to be certified again. I test the same statement and cert against each former key, and if one matches, the message says so. This happens only after the real check has failed, and it only chooses the wording. Such a cert is refused with 400 "bad_cert" exactly as before.

To run that second test on the same bytes, I keep the result of `device_cert_statement` in a local variable instead of building it inside the condition. Both checks then work on one statement and cannot drift apart. An account that has never changed its key has an empty `former_keys`, so `std::any_of` returns false and the general message is used.

For "device_conflict" and "device_revoked" the code already gives the broad reason, so these refusals gain a sentence and the `device_id`. The id is written with `to_string`, which gives the hyphenated lower-case form even if the client sent another accepted form. That makes it easy to search for in a log. The order of the two checks stays, so a revoked device of another account still answers "device_conflict".

For claiming, an unknown username now gives 404 "not_found" with the `username` that was looked up. That matters because "not_found" is a generic code, and a wrong path probably produces the same one. The 409 "no_key_packages" refusal gains the target's `username` and a `devices` array. Say "bob" has two active devices and both queues are empty. Today the caller gets only the code. With the new lines it also gets both device ids, so the tester knows which clients have to publish again. The condition guarding this refusal is unchanged, and since it requires `claimed` to be empty and `devices` not to be, every device in the array really is one without a package.

I considered splitting the codes, for instance a separate one for a cert made with a former key. That would be more precise for programs, but clients and tests probably compare the existing codes, and a new one would send them down their unknown-error path. Writing the causes to a log would not help either, because the person reading a failed client test is looking at the answer. Extra members beside an unchanged code avoid both problems, and `extra` exists for this purpose.

All of these refusals need a sentence plus some values, so I add a small helper, `refuse_with`, which puts the sentence under `message` and passes the rest on to `refuse`. It is marked `[[noreturn]]` like `refuse` itself, so the code after a failed check, such as the use of `target`, still relies on the same guarantee. What I still have to check is that `refusal_answer` writes the members of `extra` next to the code, and that no existing test compares one of these refusal bodies as a whole string.

A test should pin down the status and code of each of these refusals, and then the new members. For "bad_cert" it needs two cases: a cert signed for another host, where `address` shows the expected one, and a cert signed with a replaced key, where the message mentions a former identity key. For "no_key_packages" it should give the target two devices without packages and expect both ids in `devices`.

@@ -19,6 +19,23 @@
 // outside ASCII reaches the limit before 128 characters.
 constexpr std::size_t kMaxDeviceName = 128;
 
+// Refuses with a sentence on the cause under "message", for the person reading the answer. Clients
+// go by the code alone. `extra` is an object with the values the sentence is about.
+[[noreturn]] void refuse_with(int status, std::string code, std::string message, nlohmann::json extra) {
+  extra["message"] = std::move(message);
+  refuse(status, std::move(code), std::move(extra));
+}
+
+// Why `cert`, which is not the current identity key's signature over `statement`, was refused. This
+// only chooses the wording: a cert made with a former key is refused like any other bad one.
+std::string bad_cert_message(const User& user, common::ByteView statement, common::ByteView cert) {
+  const bool former_key =
+      std::any_of(user.former_keys.begin(), user.former_keys.end(),
+                  [&](const common::Bytes& key) { return signature_valid(key, statement, cert); });
+  if (former_key) return "the cert was made with a former identity key of the account";
+  return "the cert is not the identity key's signature over this address and signature_pubkey";
+}
+
 // The client picks the device id, so the same call creates a device or, when repeated with that
 // id, updates its name, key and cert. The state changes only after all the checks have passed, so
 // a refused call leaves an existing device as it was.
@@ -34,15 +51,23 @@
   // Device ids are unique across all accounts, and a revoked device keeps its entry, so its id
   // cannot be registered again, not even by its owner.
   if (const auto found = state.devices.find(id); found != state.devices.end()) {
-    if (found->second.user != user.id) refuse(409, "device_conflict");
-    if (found->second.revoked) refuse(403, "device_revoked");
+    if (found->second.user != user.id) {
+      refuse_with(409, "device_conflict", "this device id is registered to another account",
+                  {{"device_id", id.to_string()}});
+    }
+    if (found->second.revoked) {
+      refuse_with(403, "device_revoked", "this device id was revoked and cannot be registered again",
+                  {{"device_id", id.to_string()}});
+    }
   }
   const std::string address = common::user_address_text(user.username, call.node.options.server_name);
   // The cert is the identity key's signature over the user's address together with the device's
   // signature key. A cert made for another username, server name or device key therefore fails
   // here.
-  if (!signature_valid(user.identity_key, common::device_cert_statement(common::as_bytes(address), signature_key), cert)) {
-    refuse(400, "bad_cert");
+  const common::Bytes statement = common::device_cert_statement(common::as_bytes(address), signature_key);
+  if (!signature_valid(user.identity_key, statement, cert)) {
+    // The client never sends the address, so the refusal names the one the node expected.
+    refuse_with(400, "bad_cert", bad_cert_message(user, statement, cert), {{"address", address}});
   }
   const std::string now = rfc3339(Clock::now());
   // try_emplace leaves an existing entry untouched and returns it with added false, so the owner,
@@ -146,8 +171,9 @@
 Answer claim_key_packages(Call& call) {
   User& caller = call.user();
   State& state = call.node.state;
-  User* target = state.find_user(fields::text(call.json(), "username"));
-  if (!target) refuse(404, "not_found");
+  const std::string username = fields::text(call.json(), "username");
+  User* target = state.find_user(username);
+  if (!target) refuse_with(404, "not_found", "no account has this username", {{"username", username}});
   const auto devices = state.active_devices(target->id);
   nlohmann::json claimed = nlohmann::json::array();
   for (Device* device : devices) {
@@ -160,7 +186,13 @@
   // With three devices of which one has a package, the answer holds one entry. The refusal comes
   // only when none has any; a target without active devices, or the caller's own account, gets an
   // empty list instead.
-  if (claimed.empty() && !devices.empty() && target->id != caller.id) refuse(409, "no_key_packages");
+  if (claimed.empty() && !devices.empty() && target->id != caller.id) {
+    // Nothing was claimed, so each of the active devices is one that has to publish again.
+    nlohmann::json without_package = nlohmann::json::array();
+    for (const Device* device : devices) without_package.push_back(device->id.to_string());
+    refuse_with(409, "no_key_packages", "no active device of the user has a key package left",
+                {{"username", target->username}, {"devices", without_package}});
+  }
   return json_answer({{"key_packages", claimed}});
 }
 
